The tests check header cells but not may_be_header_line, the quick pre-check for a whole header line. Add cases showing which lines it passes and refuses, and how that compares with the per-cell answer, so a change that makes it drop real headers is caught.

The summary at the top of the tests names column splitting, whole lines, cells, the column-separator count, the preamble rule and the density tests. It says nothing about header lines. may_be_header_line is declared next to is_header_cell and has a one-sided contract. It answers false when some cell holds an ASCII byte that is neither whitespace nor allowed in a header cell, and it leaves any other reason for refusal to the cell test. If it became too strict, real headers would probably be lost before their cells were looked at.

The predicate takes one string_view and returns bool, so it could sit in a plain table with a single expected answer. I prefer a test of its own, because the interesting part is the relation between two answers for the same line. Each case therefore holds what the pre-check says and whether all the cells from split_columns pass is_header_cell. Writing both values out also shows where the two are meant to differ, which a bare check that one implies the other would hide.

"NAME  CPU %  size(MB)" should pass both. "a|b  size" should fail both because of the "|", and "name  a,b" should fail both because of the comma, which here stands in the last cell and so shows that the look does not stop at the first one. "caf\xC3\xA9  size" passes the pre-check, since its odd bytes are not ASCII, while its first cell fails. A first cell of 81 letters also passes the pre-check and fails the cell test, as a header cell holds at most 80 bytes. Today none of these pairs is stated; with the new cases each one is compared on both sides, and the line is printed on a mismatch.

No case has a line that the pre-check refuses while its cells pass, because that would be the bug to guard against. The loop over the cells needs only split_columns, is_header_cell and std::string_view, which the file already has, so no include changes. The summary at the top has to mention header lines as well, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the table classifiers one predicate at a time against tables of cases. Each case pairs an
  * input line or cell with the expected answer, and the input is printed when a case fails.
- * Separate tests cover column splitting, whole-line tests, cell tests, the column-separator count,
+ * Separate tests cover column splitting, whole lines, cells, header lines, the column-separator count,
  * the preamble rule and the density tests over groups of rows. Many thresholds are pinned by a
  * pair of cases, one just inside and one just outside, so moving a threshold breaks one side of
  * the pair.
@@ -152,6 +152,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.test(c.cell), c.want) << c.cell;
 }
 
+// The header-line test is a first look at the characters: it may pass a line whose cells then fail,
+// but it must not refuse a line whose cells all pass. Each case gives both answers.
+TEST(TableClassifiers, HeaderLineAgainstCells) {
+    struct Case {
+        std::string line;
+        bool may_be_header;
+        bool cells_pass;
+    };
+    const Case cases[] = {
+        {"NAME  CPU %  size(MB)", true, true},
+        {"a|b  size", false, false},
+        {"name  a,b", false, false},
+        {"caf\xC3\xA9  size", true, false},              // left to the cell test
+        {std::string(81, 'a') + "  size", true, false},  // so is the length
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(may_be_header_line(c.line), c.may_be_header) << c.line;
+        bool cells_pass = true;
+        for (std::string_view cell : split_columns(c.line)) cells_pass = cells_pass && is_header_cell(cell);
+        EXPECT_EQ(cells_pass, c.cells_pass) << c.line;
+    }
+}
+
 // The count is a minimum: four runs pass when three are asked for, but two runs fail. The
 // three-run line still fails when a run is a single dash or holds a "+".
 TEST(TableClassifiers, ColumnSeparator) {
